When a hash lookup or the path listing in HashLookupsAndPathList returns an error, the test output does not give the error's text, and a failed lookup also ends the test with an exception. Report the catalogue's own message, and let the remaining lookups still be checked.

The four lookup checks call value() directly on the Result that live_media_by_hash or media_by_hash returns. That accessor is a std::get on a variant, so a Result holding an AppError throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest then reports a wrong variant access, which says nothing about the SQLite failure, and the rest of the body does not run. The path listing is checked with ASSERT_TRUE(paths.ok()), which stops safely but leaves out the error text as well.

I could put an ASSERT_TRUE with error_text before each lookup, but that needs four named results, and the first failure would still hide the other three lookups. A small fixture helper suits these checks better: it takes the Result, records a non-fatal failure with the error's text, and returns an optional id that the existing comparisons can use. For the path listing, streaming error_text into the present assertion is enough, because the comparison after it needs the value anyway.

The value returned after an error needs care. An empty optional would satisfy the two checks that expect std::nullopt, so only the helper's own line would be reported, with no sign of which lookup went wrong. I return -1 instead, which SQLite does not hand out as an id for these inserted rows. The comparison at the call site then fails too, and its printed expression names the function and the hash.

Suppose the lookup of "gone" through live_media_by_hash returns a SqliteError with the message "no such column: x". Today the exception ends the test there, and that message is lost. With the helper, the message is printed, the comparison of -1 with std::nullopt fails, and both media_by_hash lookups still run. When the lookup succeeds, an empty optional stays empty and an id such as 1 stays 1, so the expectations are as strict as before. No separate test is needed, since these checks exercise the helper's success path.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(row.ok()) << error_text(row.error());
         EXPECT_TRUE(row.ok() && row.value().has_value());
         return row.ok() && row.value() ? *row.value() : MediaRow{};
+    }
+
+    // The id a hash lookup gave, or none. An error is recorded with its text, and the -1 returned
+    // then is no row's id, so the caller's comparison fails too, even where it expects no row, and
+    // shows which lookup it was.
+    static std::optional<std::int64_t> looked_up(const Result<std::optional<std::int64_t>>& id) {
+        EXPECT_TRUE(id.ok()) << error_text(id.error());
+        if (!id.ok()) return -1;
+        return id.value();
     }
 
     // Every row of `sql`, its columns written as text ("" for NULL) and joined with "|".
@@ -225,12 +234,12 @@
     run("UPDATE media SET trashed_at = '2024-07-01T08:00:00' WHERE content_hash = 'gone'");
     // The trashed row is hidden from live_media_by_hash but found by media_by_hash. An unknown
     // hash is an empty result and not an error.
-    EXPECT_EQ(live_media_by_hash(db, "live").value(), std::optional<std::int64_t>(live));
-    EXPECT_EQ(live_media_by_hash(db, "gone").value(), std::nullopt);
-    EXPECT_EQ(media_by_hash(db, "gone").value(), std::optional<std::int64_t>(trashed));
-    EXPECT_EQ(media_by_hash(db, "none").value(), std::nullopt);
+    EXPECT_EQ(looked_up(live_media_by_hash(db, "live")), std::optional<std::int64_t>(live));
+    EXPECT_EQ(looked_up(live_media_by_hash(db, "gone")), std::nullopt);
+    EXPECT_EQ(looked_up(media_by_hash(db, "gone")), std::optional<std::int64_t>(trashed));
+    EXPECT_EQ(looked_up(media_by_hash(db, "none")), std::nullopt);
     auto paths = list_media_paths(db);
-    ASSERT_TRUE(paths.ok());
+    ASSERT_TRUE(paths.ok()) << error_text(paths.error());
     // Trashed rows are listed too, with their path in the trash.
     std::vector<std::pair<std::int64_t, std::string>> expected{{live, "À trier/a.jpg"},
                                                                {trashed, ".mirelda/corbeille/b.jpg"}};
